When a goods issue rules test fails, the report often does not show what went wrong. Amounts appear as raw bytes, a wrongly accepted card number is not shown, and the statement behind a failed search text check is missing. A missing price is dereferenced, and a statement absent from the corpus looks like an empty expected text. Failures on card numbers, line validation, totals, converted prices and search texts should show readable values and the input involved. Unusable decimal literals and missing corpus statements should name themselves. All existing checks must stay as strict.

The checks in this test compare the right things, but several of them report a failure poorly. The rules return `QString`, `Decimal` and optionals of both, and googletest can only print a type that it has a printer for. I want a failing check to state the value the rule gave, the value the test wanted and the input that led there, without anyone having to open a debugger.

`Decimal` is the clearest case. Its header offers `toString()`, but it declares neither an `operator<<` nor a `PrintTo`, so googletest falls back to dumping the bytes of the object. `QString` probably fares no better: it has iterators, so googletest most likely treats it as a container and prints each `QChar` as bytes. A Spanish validation message in that form is close to useless.

The total check makes a good example. It adds two units at 8.50 to a quantity typed as "1,000" at 0.10 and expects 117.00. Suppose `totalSalida` read that second quantity as 1 and returned 17.10. Under the present lines the report shows two byte dumps, and the reader has to decode a scaled integer by hand. Under the new lines it shows 17.10 against 117.00, which points straight at the comma.

The price checks have a worse problem than printing. `precioEnMoneda` returns an optional, and three of the checks dereference it with `*` before comparing. If the rule wrongly returned nothing for 35.00 at a rate of 3.50, the test would read an empty optional, which is undefined behaviour and not a reported failure. I compare the optional itself with the expected amount. An empty result is then unequal to 10.00 and is printed as `(none)`.

The fourth price check expects no result for a zero rate across currencies. Today it uses `EXPECT_FALSE` on the optional, so a failure says that something came back but not what. Comparing against an empty `std::optional<Decimal>` asserts the same thing, and it prints the amount if there is one. A rate that was silently treated as 1 would show up as 35.00.

The card number loop has two weaknesses. When a text such as "12a" should be refused but is accepted, the message carries the typed text and not the number produced. For the empty text the streamed message adds nothing at all, so the failing row has no label. In addition, `ASSERT_TRUE` leaves the test at the first number that is wrongly refused, and the rows after it are not checked in that run.

Building the expected result as an optional resolves all of that with one comparison. A row with `nullptr` expects an empty optional, and any other row expects its padded number. Equality of optionals covers both presence and content, so it is exactly as strict as the two branches it replaces. Nothing is dereferenced in the test body, so there is no reason to stop early, and the typed text appears in quotes even when it is empty.

For the comparison I use `EXPECT_PRED_FORMAT2` with a small formatter, `igualLegible`, which applies `==` to its operands just as `EXPECT_EQ` does. On failure it prints both expressions and both values in the layout googletest already uses. The values pass through overloads named `legible`: texts come out in quotes, amounts through `toString()`, and optionals either as their content or as `(none)`.

The obvious alternative is a `PrintTo` for `Decimal` in namespace `engine`. I prefer not to define one in a single test file. Other tests probably print `Decimal` as well, and if they are linked into the same program, the same googletest template would be instantiated with different meanings in different translation units. Everything I need can live in the anonymous namespace, where it affects only this file.

Another option is to compare `toString()` results and let googletest print the strings. That would change what is being checked. `Decimal` compares by value whatever the scale, so 10.0 equals 10.00, while their texts differ. A rule that returned the right amount with another number of decimals would start to fail. Keeping `==` on the original operands and using text for the report alone avoids that trap.

The validation table already streams the name of the failing case, but the name does not tell the reader what was typed. I add a short `resumen` of the line, with its article, quantity, price and stock, plus a note when stock control is off. The message also says when the case is a redemption, because `canje` is passed to `validarLineas` next to the line and can affect the outcome.

The helper `d` has a related gap. It dereferences the result of `Decimal::parse` and relies on a comment promising that the literals are good. A mistyped literal such as "3,5" parses to nothing, so the helper would read an empty optional. With the new lines it records a failure naming that literal and returns a default `Decimal`, so the mistake is visible at once. Literals that parse give the same value as before.

The `corpus` helper returns an empty string when no entry matches. `readCorpus` returns an empty vector when the file cannot be opened, so a wrong path and a missing identifier look identical: a generated statement set against "". I let `corpus` record the failure itself and distinguish the two situations, giving the path in both and the identifier and entry count in the second. It still returns an empty string, so the comparison that follows behaves as it does now. The two `contains` checks reduce to a boolean on failure, so I stream the generated statement there too; it is built again only when the check fails.

No rule changes, and no expected value changes either. Each expected number, message, absent result and search fragment must still be asserted after this, and the checks should pass against the present rules exactly as they do now. Including further headers is unnecessary, since `ReglasSalida.h` already brings in `<optional>` and the corpus reader brings in `<string>`. To confirm the wording of the reports, it is enough to alter an expected value temporarily and read what the failure prints.

@@ -12,9 +12,38 @@
 using almacen::LineaSalida;
 using engine::Decimal;
 
-// Dereferences the parse result without checking it, so every literal handed to it in this file is
-// one that parses.
-Decimal d(const char* t) { return *Decimal::parse(t); }
+// Reads a decimal literal of this file. One that does not parse fails the test and names itself.
+Decimal d(const char* t) {
+    const auto v = Decimal::parse(t);
+    if (!v) ADD_FAILURE() << "not a decimal literal: \"" << t << '"';
+    return v.value_or(Decimal());
+}
+
+// A value as readable text for a failure message. Texts go in quotes, so blanks and an empty text
+// can be seen.
+std::string legible(const QString& t) { return '"' + t.toStdString() + '"'; }
+std::string legible(const Decimal& v) { return v.toString(); }
+template <typename T>
+std::string legible(const std::optional<T>& v) {
+    return v ? legible(*v) : std::string("(none)");
+}
+
+// What was typed and looked up in a line, for the message of a failed validation.
+std::string resumen(const LineaSalida& l) {
+    return "articulo " + legible(l.articulo) + ", cantidad " + legible(l.cantidad) + ", precio " + legible(l.precio) +
+           ", stock " + legible(l.stock) + (l.controlStock ? "" : ", sin control de stock");
+}
+
+// For EXPECT_PRED_FORMAT2: compares with == as EXPECT_EQ does, but shows both values through
+// legible. An empty optional is unequal to any value, so results need no dereferencing.
+template <typename T, typename U>
+testing::AssertionResult igualLegible(const char* exprValor, const char* exprEsperado, const T& valor,
+                                      const U& esperado) {
+    if (valor == esperado) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Expected equality of these values:\n  " << exprValor
+                                       << "\n    Which is: " << legible(valor) << "\n  " << exprEsperado
+                                       << "\n    Which is: " << legible(esperado);
+}
 
 // One row of expected results per transaction code: whether it is a redemption, the search mode
 // compared as a plain number, and the transfer, modify and delete flags that tipoSalida must
@@ -56,15 +85,12 @@
         {"123456789", nullptr}, {"12a", nullptr}, {"", nullptr}, {"-12", nullptr},
     };
     for (const auto& [texto, esperado] : casos) {
-        const auto t = almacen::formatoTarjeta(QString::fromLatin1(texto));
-        if (esperado) {
-            // ASSERT_TRUE ends the test before an empty result would be dereferenced on the next
-            // line.
-            ASSERT_TRUE(t) << texto;
-            EXPECT_EQ(*t, QString::fromLatin1(esperado));
-        } else {
-            EXPECT_FALSE(t) << texto;
-        }
+        // Compared as optionals: a text accepted by mistake shows the number it gave, and a wrong
+        // row does not stop the rows after it.
+        std::optional<QString> numero;
+        if (esperado) numero = QString::fromLatin1(esperado);
+        EXPECT_PRED_FORMAT2(igualLegible, almacen::formatoTarjeta(QString::fromLatin1(texto)), numero)
+            << "typed text: \"" << texto << '"';
     }
 }
 
@@ -95,13 +121,15 @@
     EXPECT_EQ(almacen::puntosDisponibles(500, {linea("3")}), 50);
     EXPECT_EQ(almacen::puntosDisponibles(500, {linea("2"), linea("2")}), -100);
     // An empty string means accepted: 3 × 150 = 450 fits in 500.
-    EXPECT_EQ(almacen::validarLineas({linea("3")}, true, 500), QString());
-    EXPECT_EQ(almacen::validarLineas({linea("4")}, true, 500), "El cliente no posee los puntos necesarios.");
+    EXPECT_PRED_FORMAT2(igualLegible, almacen::validarLineas({linea("3")}, true, 500), QString());
+    EXPECT_PRED_FORMAT2(igualLegible, almacen::validarLineas({linea("4")}, true, 500),
+                        "El cliente no posee los puntos necesarios.");
     // an ordinary issue does not spend points
-    EXPECT_EQ(almacen::validarLineas({linea("4")}, false, 0), QString());
+    EXPECT_PRED_FORMAT2(igualLegible, almacen::validarLineas({linea("4")}, false, 0), QString());
     // The comma is read as a thousands separator: 2 × 8.50 = 17.00 plus 1000 × 0.10 = 100.00 gives
     // 117.00.
-    EXPECT_EQ(almacen::totalSalida({linea("2", "8.50"), linea("1,000", "0.10")}), d("117.00"));
+    EXPECT_PRED_FORMAT2(igualLegible, almacen::totalSalida({linea("2", "8.50"), linea("1,000", "0.10")}),
+                        d("117.00"));
 }
 
 // Mensaje is the exact text validarLineas must return, and it is empty when the line must pass.
@@ -138,7 +166,9 @@
     // Each case is validated on its own with 10000 points. That is more than any case spends, so
     // no case is refused for lack of points.
     for (const CasoLinea& c : casos)
-        EXPECT_EQ(almacen::validarLineas({c.linea}, c.canje, 10000), QString::fromUtf8(c.mensaje)) << c.nombre;
+        EXPECT_PRED_FORMAT2(igualLegible, almacen::validarLineas({c.linea}, c.canje, 10000),
+                            QString::fromUtf8(c.mensaje))
+            << c.nombre << (c.canje ? " (canje): " : ": ") << resumen(c.linea);
 }
 
 TEST(ReglasSalida, HeaderConsistency) {
@@ -176,21 +206,32 @@
 TEST(ReglasSalida, PriceInTheDocumentCurrency) {
     // Soles to dollars divides by the rate, 35 / 3.5 = 10, and dollars to soles multiplies, 10 ×
     // 3.5 = 35.
-    EXPECT_EQ(*almacen::precioEnMoneda(d("35.00"), "N", d("35.00"), "D", d("3.50")), d("10.00"));
-    EXPECT_EQ(*almacen::precioEnMoneda(d("10.00"), "D", d("10.00"), "N", d("3.50")), d("35.00"));
+    EXPECT_PRED_FORMAT2(igualLegible, almacen::precioEnMoneda(d("35.00"), "N", d("35.00"), "D", d("3.50")),
+                        d("10.00"));
+    EXPECT_PRED_FORMAT2(igualLegible, almacen::precioEnMoneda(d("10.00"), "D", d("10.00"), "N", d("3.50")),
+                        d("35.00"));
     // When both currencies are "N" the result is the third argument, 35.00 and not the 10.00
     // passed first, and a zero rate is accepted. Across currencies a zero rate gives an empty
     // result instead.
-    EXPECT_EQ(*almacen::precioEnMoneda(d("10.00"), "N", d("35.00"), "N", d("0")), d("35.00"));
-    EXPECT_FALSE(almacen::precioEnMoneda(d("35.00"), "N", d("35.00"), "D", d("0")));
+    EXPECT_PRED_FORMAT2(igualLegible, almacen::precioEnMoneda(d("10.00"), "N", d("35.00"), "N", d("0")),
+                        d("35.00"));
+    EXPECT_PRED_FORMAT2(igualLegible, almacen::precioEnMoneda(d("35.00"), "N", d("35.00"), "D", d("0")),
+                        std::optional<Decimal>());
 }
 
 // Reads the statements file once, into a static on the first call. It returns the SQL of the first
-// entry with that id, or an empty string when none matches.
+// entry with that id. When none matches it fails the test, saying whether the file gave no entries
+// at all or just lacks that id, and returns an empty string.
 std::string corpus(const std::string& id) {
-    static const auto entries = kdmtest::readCorpus(KDM_SHARED_DIR "/sql-corpus/statements.sql");
+    static const std::string ruta = KDM_SHARED_DIR "/sql-corpus/statements.sql";
+    static const auto entries = kdmtest::readCorpus(ruta);
     for (const auto& e : entries)
         if (e.id == id) return e.sql;
+    if (entries.empty()) {
+        ADD_FAILURE() << "no entries read from " << ruta;
+    } else {
+        ADD_FAILURE() << "no entry " << id << " among the " << entries.size() << " read from " << ruta;
+    }
     return {};
 }
 
@@ -228,10 +269,12 @@
     // ClienteNombre and clienteCodigo are still set from above. Only the flag removes the client
     // condition from the text.
     f.filtroCliente = false;  // parameter "CLIENT" is not 1: the client boxes add nothing
-    EXPECT_FALSE(almacen::sqlBuscarSalidas(f).contains("vContProv"));
+    EXPECT_FALSE(almacen::sqlBuscarSalidas(f).contains("vContProv"))
+        << "statement: " << legible(almacen::sqlBuscarSalidas(f));
     f.responsable = "O'BRIEN";
     // A quote inside a filter is doubled within the LIKE literal, so O'BRIEN becomes O''BRIEN.
-    EXPECT_TRUE(almacen::sqlBuscarSalidas(f).contains("like'%O''BRIEN%'"));
+    EXPECT_TRUE(almacen::sqlBuscarSalidas(f).contains("like'%O''BRIEN%'"))
+        << "statement: " << legible(almacen::sqlBuscarSalidas(f));
 }
 
 // "Agrupar" and a column title's click: rows given as (code, date, transaction).
